The plan command cannot leave a teacher out. Someone on leave or newly arrived is planned like everyone else, although the planning request already has room for teachers who are not visited and teachers who do not visit others. Add --not-visited NAME and --not-visiting NAME, both repeatable. Differences in spacing should not matter. An empty name, or one that no teacher has, should end the command with status 2 before planning, and for an unknown name the message should suggest up to five teachers whose names contain it. After the figures, print who was left out. Runs without these options should behave as they do today.

The command's job is to turn options into a PlanProblem::Request and pass it to load(). The request has two sets of teacher names, notVisited and notVisiting, and the option list given to parser.addOptions has nothing that could fill them. A user at the command line therefore has no way to say that a teacher is on leave, or that a new colleague should be visited but not sent to observe others.

The gap matters most with --apply. A plan that visits an absent teacher is booked like any other, and the user has to find and correct those bookings afterwards. Since the planning side already accepts the names, what is missing is a careful way to get them from the arguments into the request.

I keep the two roles as separate options, because the request keeps them separate and both cases are real. A teacher on long leave is named in both options, while a newcomer is named only in --not-visiting. A single option for both roles would be shorter to type for the first case but could not express the second.

Each option is repeatable and takes one name per use. The alternative is a single value with a separator, as --weeks does with its two dots, but that needs a rule for names that contain the separator. QCommandLineParser::values() already collects every occurrence of an option and gives an empty list when the option is missing, so neither a default nor an isSet() test is needed.

The main risk is a misspelled name. If I put the typed text straight into the set, a name that matches nobody would probably have no effect: the plan would come out as if the option had not been given, and --apply would book it. So I look up every given name among the school's teachers first and refuse the run if any of them is unknown.

SchoolData::teacherCode() could tell me whether a name exists, but it returns only a code. The request wants names, and I also want to offer suggestions, so I read the list once with TimetableQueries::teachers() and compare against it in findTeachers. The list is read only when at least one of the two options is present, so a run without them gets no extra query and no new way to fail.

The comparison uses simplified() on both sides, which trims the ends and reduces each run of white space to one space. What goes into the request, however, is teacher.name exactly as the query returns it, because the planning holds its own copy of the names and probably compares them whole. I still have to check that load() takes its teacher names from the same query without altering them; if it trims them, the inserted name has to be trimmed in the same way.

Suppose the school has a teacher stored as "Teacher  A", with two spaces, and the user passes --not-visited "Teacher A". Today that option is not among those the parser is given, so it is rejected as unknown. With the new lines both spellings simplify to "Teacher A", the stored spelling with two spaces goes into request.notVisited, and after the figures the command prints a line naming that teacher.

Now suppose the user passes --not-visiting "Teacher" in a school with "Teacher A" and "Teacher B". Neither name equals the given text, but both contain it, so the command ends with status 2 and the message offers both as suggestions. I don't accept a partial name even when only one teacher contains it: the same command could then select somebody else, or stop working, once the staff list changes. Suggesting the full name gives most of the convenience without that surprise.

The suggestions stop at five. Otherwise a single letter could list nearly the whole staff and bury the actual error. All unknown names from both options are gathered before the command ends, so the user can correct them together, and a misspelling repeated in both options is reported once.

An empty name needs its own check, because every string contains the empty string and the lookup would answer with five arbitrary suggestions. A value that simplifies to nothing is wrong whatever the school's data says, so I refuse it before the databases are opened, with status 2 like the other options that do not fit. A failure to read the teachers is a different matter: that is a failure of the data and ends with status 1, as a failed school.open() does.

Two teachers may share a name. The request identifies teachers by name, so it cannot separate them, and the loop deliberately goes on after a match in case the two are stored with different spacing. Both are then left out, which is the safer reading of the user's words. The same teacher may also be named twice within one option, and the set absorbs that.

The figures describe a plan made without the teachers who were left out, so the output should say whom it does not include. printLeftOut writes one line per option directly after the figures, and before any file is saved or visit booked. The names are sorted because a QSet has no stable order, and two identical runs should print identical lines. An empty set prints nothing, so the output of existing commands stays the same.

Tests should cover a name with different spacing, the same option given twice, and a teacher named in only one option, who must still be able to appear in the other role. They should also check that an unknown name and a blank one both return 2, that an unknown name given with --output leaves no file behind, and that the message suggests at most five names. A run with neither option should print exactly what it prints now. The new help texts and messages also need entries in the translations, which is separate work.

@@ -3,6 +3,8 @@
  * become a PlanProblem::Request, PlanProblem::load() joins it with the school's data, and
  * PlanSolver fills a PlanResult whose visits are turned into one list of bookings, used for both
  * the CSV file and the booking. Without --output and --apply the plan's figures are only printed.
+ * The teachers named by --not-visited and --not-visiting are looked up in the school's data before
+ * the problem is loaded, so a misspelled name ends the command instead of being passed over.
  * Status 2 stands for options that do not fit or a problem that cannot be loaded, 1 for failures
  * of the data, the file or the booking.
  */
@@ -13,12 +15,14 @@
 #include "cli/CommandLine.h"
 #include "cli/SchoolData.h"
 #include "data/TextDirection.h"
+#include "data/TimetableQueries.h"
 #include "data/Vocabulary.h"
 #include "planning/PlanBookings.h"
 #include "planning/PlanFigures.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -39,6 +43,52 @@
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
 }
 
+// How many teachers are suggested at most for a name that nobody has.
+constexpr int MaxSimilarNames = 5;
+
+// Looks up the teachers an option names. Those found go into names as the timetable spells them,
+// since the request is compared with the school's own names. A name that no teacher has goes into
+// unknown, with some of the teachers whose names contain it.
+void findTeachers(const QStringList &given, const QVector<TimetableQueries::Named> &teachers, QSet<QString> &names,
+                  QStringList &unknown)
+{
+    for (const QString &value : given) {
+        // Spaces around a name and doubled ones inside it make no difference, on either side.
+        const QString wanted = value.simplified();
+        bool found = false;
+        QStringList similar;
+        for (const TimetableQueries::Named &teacher : teachers) {
+            const QString name = teacher.name.simplified();
+            if (name == wanted) {
+                // The search goes on: two teachers may share a name and be spaced differently.
+                names.insert(teacher.name);
+                found = true;
+            } else if (similar.size() < MaxSimilarNames && name.contains(wanted)) {
+                similar.append(name);
+            }
+        }
+        if (found)
+            continue;
+        const QString line = similar.isEmpty() ? wanted
+                                               : PlanCommandText::tr("%1 (هل تقصد: %2؟)")
+                                                     .arg(wanted, similar.join(QStringLiteral("، ")));
+        // The same misspelling given to both options is reported once.
+        if (!unknown.contains(line))
+            unknown.append(line);
+    }
+}
+
+// Prints the caption and the names on one line, or nothing when there are no names. They are
+// sorted, as a set keeps no order of its own.
+void printLeftOut(const QString &caption, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList sorted = names.values();
+    sorted.sort();
+    std::printf("%s\n", qPrintable(caption + sorted.join(QStringLiteral("، "))));
+}
+
 } // namespace
 
 int runPlanCommand(const QStringList &arguments)
@@ -48,7 +98,8 @@
         CommandHelp::tr("Solves a clash-free, balanced visit plan for a range of weeks of a term."));
     // The numeric options and --specialty carry defaults, so their values can be read below
     // without asking whether they were set. --term and --weeks have none and are tested with
-    // isSet().
+    // isSet(). --not-visited and --not-visiting may be repeated and are read with values(), which
+    // is empty when they are missing.
     const QCommandLineOption term(termOption()),
         weeks("weeks", CommandHelp::tr("First and last week names."), "FIRST..LAST"), timetable(timetableOption()),
         perTeacher("visits-per-teacher", CommandHelp::tr("Visits each teacher should receive in the term (default 1)."),
@@ -58,6 +109,12 @@
         specialty("specialty",
                   CommandHelp::tr("Visitors of the visited teacher's specialty: required, preferred or ignored."),
                   "RULE", "preferred"),
+        notVisited("not-visited",
+                   CommandHelp::tr("Full name of a teacher the plan does not visit; repeat it for several."), "NAME"),
+        notVisiting("not-visiting",
+                    CommandHelp::tr("Full name of a teacher the plan does not send as a visitor; repeat it for "
+                                    "several."),
+                    "NAME"),
         noReserve(noReserveOption()),
         timeLimit("time-limit", CommandHelp::tr("Seconds the solver may take (default 20)."), "S", "20"),
         administrator("administrator", CommandHelp::tr("The observing administrator written into each booking."),
@@ -68,8 +125,8 @@
                     CommandHelp::tr("Count visits recorded missed or postponed as received (they are owed again "
                                     "otherwise).")),
         dataDir(dataDirOption());
-    parser.addOptions({term, weeks, timetable, perTeacher, visitors, perWeek, specialty, noReserve, timeLimit,
-                       administrator, output, apply, countMissed, dataDir});
+    parser.addOptions({term, weeks, timetable, perTeacher, visitors, perWeek, specialty, notVisited, notVisiting,
+                       noReserve, timeLimit, administrator, output, apply, countMissed, dataDir});
     parser.addPositionalArgument("plan", "plan");
     if (const std::optional<int> status = parseArguments(parser, arguments))
         return *status;
@@ -116,6 +173,15 @@
     request.administrator =
         parser.isSet(administrator) ? parser.value(administrator) : Vocabulary::administrators().first();
 
+    const QStringList unvisited = parser.values(notVisited), nonVisiting = parser.values(notVisiting);
+    const QStringList leftOut = unvisited + nonVisiting;
+    // An empty name is refused before the data is opened; the lookup would find it in every name.
+    for (const QString &name : leftOut) {
+        if (name.simplified().isEmpty())
+            return printError(PlanCommandText::tr("الخياران --not-visited و--not-visiting يأخذان اسم معلم غير فارغ"),
+                              2);
+    }
+
     SchoolData school;
     QString error;
     // Not opened as ReadOnly, because --apply writes bookings through the same data.
@@ -127,6 +193,19 @@
     if (request.timetableKey.isEmpty())
         return printError(PlanCommandText::tr("لا يوجد في المدرسة جدول بالرقم %1").arg(parser.value(timetable)), 2);
 
+    // The teachers are read only when some are to be left out. The unknown names of both options
+    // are gathered first, so that a single message can give them all.
+    if (!leftOut.isEmpty()) {
+        QVector<TimetableQueries::Named> teachers;
+        if (!TimetableQueries::teachers(teachers, &error))
+            return printError(error, 1);
+        QStringList unknown;
+        findTeachers(unvisited, teachers, request.notVisited, unknown);
+        findTeachers(nonVisiting, teachers, request.notVisiting, unknown);
+        if (!unknown.isEmpty())
+            return printError(PlanCommandText::tr("لا يوجد في المدرسة معلم بالاسم:\n") + unknown.join('\n'), 2);
+    }
+
     PlanProblem problem;
     if (!problem.load(request, school.lookups, &error))
         return printError(error, 2);
@@ -135,6 +214,9 @@
     // the user sees them even when saving or booking fails afterwards.
     PlanSolver::solve(problem, *seconds, result);
     std::printf("%s\n", qPrintable(PlanFigures::text(problem, result)));
+    // The figures are those of a plan without these teachers, so they are named beside them.
+    printLeftOut(PlanCommandText::tr("معلمون لا تشملهم الزيارات: "), request.notVisited);
+    printLeftOut(PlanCommandText::tr("معلمون لا يزورون غيرهم: "), request.notVisiting);
 
     // Made once for both uses below, so the saved file and the booked visits cannot differ.
     const QVector<PlanBookings::Booking> bookings = PlanBookings::bookings(problem, result.visits, school.lookups);
